The model animator tests stop at a number: they check the clip time, but no figure in them carries a model. A player that picked the wrong clip, or whose renderer never learned of it, would still pass. We want tests that play the fixture's clip on a figure showing the fixture's model and check where the tip ends up, by the scaled clock and by stride, looped and held, and with an unknown clip name. The fixture's pose checks should also cover times before the clip starts and several loops on. Clips in the generated models should give usable matrices at their ends and midpoint.

The need comes from a gap between two halves that are tested apart. One half reads the fixture's model and poses it at times written into the test. The other half runs engine frames and checks a clip time, as in `EXPECT_NEAR(timed.time(), 1.0f, 1e-3f)`. `ModelAnimatorTest` is an empty class derived from `EngineTest`, so it offers nothing that puts a model on a figure. Nothing joins the time that comes out of the animator to the pose a viewer would see.

That gap matters because a clip time is only half of what playback needs. `ModelAnimator` also has `clip_index()`, and `Renderer` has `animator()`, which its header says is set when the player starts. If the index stayed at -1, `pose` would give the rest pose, and the figure would stand still while `time()` went on counting. The present check on `timed.time()` would still see 1.0 after 60 frames and pass.

The fixture suits an end-to-end check because its geometry is simple. The top of the tip is at (0, 2, 0) at rest, and the clip turns it 90 degrees about x, to (0, 1, 1). For a bend of a given angle, the expected point is therefore x = 0, y = 1 plus the cosine, and z equal to the sine. I put that rule in one helper, `expect_bent`, so a test states an angle instead of repeating coordinates.

The present pose checks repeat the same two calls three times: `pose` fills `world`, then `joint_matrices` reads it. The new animator tests need that same sequence, so I move it into `tip_top`, which returns the moved point for a model, a clip, a time and a loop flag. The comment about the fixed order of the two calls moves with it. I use `joints.at(1)` there, so a skin with too few matrices fails the test with an exception instead of reading past the end.

Rewriting those checks must not weaken them. The rest pose and the held end keep their tolerance of 1e-4, and the looped halfway check keeps 1e-3. Each of them now compares all three coordinates, where the rest check looked only at y and the halfway check only at z. At 1.5 s looped, the present line expects z near 0.707; the new one expects (0, 1.707, 0.707), which also catches a tip that has the right z but has drifted from its joint.

The same block gains the cases next to those it already has. Without looping, 5 s is held at the end, so -1 s should be held at the start, which is upright. With looping, 7.5 s should give the same 45 degrees as 1.5 s, since the clip lasts 1 s. The rest pose should ignore the time, and an unknown name should give a negative index. All of this agrees with the header, which promises a clip held at its ends or looped, and -1 for the rest pose.

I choose the sampled times on purpose. At the start, the middle and the end of a turn between two keys, spherical and normalised linear interpolation of the rotation give the same angle. At a quarter they differ by almost a degree. Nothing I rely on says which one the model code uses, so a bend check at 0.25 s would pin down a detail the interface does not promise. For that reason the stride test checks only `time()` at a quarter and checks the bend at the half.

For the animator, I give the fixture class a `play` helper that makes a figure, adds a renderer holding the model, and adds a player for a named clip. The renderer gets both the name and the loaded model, which is the state `ModelRef` describes after a scene file has been read. The alternative is to write a scene file and load it, but that would tie these tests to the loader and its field names, when their subject is playback. A second helper, `shown_top`, poses the model with the player's own index, time and loop flag.

The first new test pins down the link itself. Before any frame the renderer's `animator()` is null, and after the frames it is the player, whose index matches `animation("bend")`. Beside it stands a figure asked for a clip that the model does not have. Its index should stay negative and its tip should stay at (0, 2, 0), so a misspelt clip shows as a figure at rest and not as some other clip.

The second test covers playing by time. After 30 frames of 1/60 s, a looped figure and a held one are both at 45 degrees. After 60 more, 1.5 s have passed: the looped one is at 45 degrees again, and the held one is at 90. I do not compare `time()` at that point, because the interface does not say whether it wraps or keeps growing. The pose is the same either way, and the pose is what matters.

The same test then uses the scaled clock, because the header says a clip without a stride follows scaled time. With `time_scale` at 0.5, a new figure should reach 0.5 s of clip after 60 frames, where an unscaled clock would give 1.0. With the scale at 0, 30 more frames should add nothing. These time checks allow 1e-3, the same as the present clock check. The halfway bends allow 1e-2, because the summed frame steps carry rounding error into the angle.

The third test covers stride against a real clip length. The stride is 2 and the clip lasts 1 s, so a move of (-0.3, 0, 0.4), which is 0.5 long, adds 0.25. A second move of 0.5 brings the time to 0.5 and the bend to 45 degrees. Four more moves of 0.5 make one whole stride, so the tip should be at 45 degrees again. I keep each step at 0.5, because a very large jump in one frame is probably treated as being put somewhere else, and this test is not about that.

The generated models have no such simple geometry, so I ask less of them. For each clip a model has, I pose it at the start, the middle and the end of its duration, then check that there is one matrix per node and that every entry is finite. A broken key or a zero-length rotation would probably show up as a NaN there. I pose without looping, since a seated pose might be a clip of zero length and wrapping by zero is not what this test is about.

The comment there says that models other than the `Person` ones only need a mesh. That stops being accurate once their clips are checked too, so it changes to say they need no clip. `std::isfinite` and `std::cos` call for `<cmath>`, and the summary at the top of the file should mention that a clip is now checked on the model it bends. The production code is untouched, and every expectation rests on the fixture's geometry or on what the headers promise.

@@ -1,9 +1,11 @@
 // Models: the tiny fixture's mesh, skin and animation as read; damaged files named with what is
-// wrong; scene files naming models; a clip that follows the figure's movement and its switch.
+// wrong; scene files naming models; a clip that follows the figure's movement and its switch, and
+// that bends the model it is played on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +30,23 @@
 std::vector<char> bytes_of(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Where the top of the fixture's tip, (0, 2, 0) at rest, is with clip `anim` at `seconds`. The
+// order is fixed: pose fills world, then joint_matrices reads it to make the matrices that move
+// vertices.
+glm::vec3 tip_top(const engine::Model& m, int anim, float seconds, bool loop) {
+  std::vector<glm::mat4> world, joints;
+  m.pose(anim, seconds, loop, world);
+  m.joint_matrices(0, world, joints);
+  return glm::vec3(joints.at(1) * glm::vec4(0, 2, 0, 1));
+}
+
+// The tip turns about x at (0, 1, 0), and its top is 1 above that.
+void expect_bent(const char* when, const glm::vec3& top, float degrees, float tolerance) {
+  EXPECT_NEAR(top.x, 0.0f, tolerance) << when;
+  EXPECT_NEAR(top.y, 1.0f + std::cos(glm::radians(degrees)), tolerance) << when;
+  EXPECT_NEAR(top.z, std::sin(glm::radians(degrees)), tolerance) << when;
 }
 
 class ModelFiles : public ::testing::Test {
@@ -74,24 +93,16 @@
   ASSERT_GE(bend, 0);
   EXPECT_FLOAT_EQ(m->animations[bend].duration, 1.0f);
   // The tip bends 90 degrees about x over the clip: its top (0, 2, 0) ends at (0, 1, 1).
-  std::vector<glm::mat4> world, joints;
-  const glm::vec4 top(0, 2, 0, 1);
-  // With -1 for the clip the nodes stay in their rest pose. The order is fixed: pose fills world,
-  // then joint_matrices reads it to make the matrices that move vertices.
-  m->pose(-1, 0.0f, false, world);
-  m->joint_matrices(0, world, joints);
-  const glm::vec4 rest = joints[1] * top;
-  EXPECT_NEAR(rest.y, 2.0f, 1e-4f);
-  m->pose(bend, 5.0f, false, world);  // held at the end when not looping
-  m->joint_matrices(0, world, joints);
-  const glm::vec4 bent = joints[1] * top;
-  EXPECT_NEAR(bent.y, 1.0f, 1e-4f);
-  EXPECT_NEAR(bent.z, 1.0f, 1e-4f);
-  // With a length of 1 s, 1.5 wraps to 0.5, so the tip is bent 45 degrees. It turns about (0, 1,
-  // 0) and its top is 1 above that, so z is sin 45 = 0.707.
-  m->pose(bend, 1.5f, true, world);  // looped: halfway
-  m->joint_matrices(0, world, joints);
-  EXPECT_NEAR((joints[1] * top).z, std::sin(glm::radians(45.0f)), 1e-3f);
+  // With -1 for the clip the nodes stay in their rest pose, whatever the time.
+  expect_bent("rest pose", tip_top(*m, -1, 0.0f, false), 0.0f, 1e-4f);
+  expect_bent("rest pose, later", tip_top(*m, -1, 5.0f, true), 0.0f, 1e-4f);
+  // When not looping, the clip is held at its ends.
+  expect_bent("before the start", tip_top(*m, bend, -1.0f, false), 0.0f, 1e-4f);
+  expect_bent("past the end", tip_top(*m, bend, 5.0f, false), 90.0f, 1e-4f);
+  // With a length of 1 s, 1.5 and 7.5 both wrap to 0.5, so the tip is bent 45 degrees.
+  expect_bent("second loop, halfway", tip_top(*m, bend, 1.5f, true), 45.0f, 1e-3f);
+  expect_bent("eighth loop, halfway", tip_top(*m, bend, 7.5f, true), 45.0f, 1e-3f);
+  EXPECT_LT(m->animation("no such clip"), 0);
 }
 
 TEST_F(ModelFiles, DamagedFilesAreRefusedNamingTheFileAndTheProblem) {
@@ -167,7 +178,25 @@
   }
 }
 
-class ModelAnimatorTest : public EngineTest {};
+class ModelAnimatorTest : public EngineTest {
+ protected:
+  // A new figure that shows the fixture's model and plays `clip` on it. No scene file is read
+  // here, so the model is put on the renderer by hand.
+  engine::ModelAnimator& play(const std::string& clip) {
+    auto& fig = scene().create_object("Figure");
+    auto& r = add<engine::Renderer>(fig);
+    r.model.name = "tiny";
+    r.model.model = engine::Model::load(kTiny);
+    auto& anim = add<engine::ModelAnimator>(fig);
+    anim.clip = clip;
+    return anim;
+  }
+  // The top of the tip as the player has it now: its own clip, time and looping.
+  static glm::vec3 shown_top(const engine::ModelAnimator& anim) {
+    const auto* r = anim.object().get<engine::Renderer>();
+    return tip_top(*r->model.model, anim.clip_index(), anim.time(), anim.loop);
+  }
+};
 
 TEST_F(ModelAnimatorTest, AWalkAdvancesWithTheDistanceMovedAndOnlyWhileTheFigureIsOn) {
   auto& fig = scene().create_object("Figure");
@@ -204,6 +233,57 @@
   EXPECT_NEAR(timed.time(), 1.0f, 1e-3f);
 }
 
+TEST_F(ModelAnimatorTest, AStartedPlayerFindsItsClipInTheModelAndTheRendererKnowsIt) {
+  auto& anim = play("bend");
+  auto& lost = play("no such clip");
+  const auto* r = anim.object().get<engine::Renderer>();
+  EXPECT_EQ(r->animator(), nullptr);  // set when the player starts, with the first frame
+  frames(30);
+  EXPECT_EQ(r->animator(), &anim);
+  ASSERT_GE(anim.clip_index(), 0);
+  EXPECT_EQ(anim.clip_index(), r->model.model->animation("bend"));
+  EXPECT_LT(lost.clip_index(), 0);
+  expect_bent("no clip of that name", shown_top(lost), 0.0f, 1e-4f);
+}
+
+TEST_F(ModelAnimatorTest, ATimedClipBendsTheModelByTheScaledClock) {
+  auto& looped = play("bend");
+  auto& held = play("bend");
+  held.loop = false;
+  frames(30);  // 0.5 s: half way
+  expect_bent("looped, 0.5 s", shown_top(looped), 45.0f, 1e-2f);
+  expect_bent("held, 0.5 s", shown_top(held), 45.0f, 1e-2f);
+  frames(60);  // 1.5 s: one has begun again, the other stays at its end
+  expect_bent("looped, 1.5 s", shown_top(looped), 45.0f, 1e-2f);
+  expect_bent("held, 1.5 s", shown_top(held), 90.0f, 1e-4f);
+
+  auto& slow = play("bend");
+  eng().clock.time_scale = 0.5f;
+  frames(60);  // one real second is half a second of game time
+  EXPECT_NEAR(slow.time(), 0.5f, 1e-3f);
+  expect_bent("half speed", shown_top(slow), 45.0f, 1e-2f);
+  eng().clock.time_scale = 0.0f;
+  frames(30);
+  EXPECT_NEAR(slow.time(), 0.5f, 1e-3f);
+}
+
+TEST_F(ModelAnimatorTest, OneStrideIsOneLengthOfTheModelsClip) {
+  auto& walk = play("bend");
+  walk.stride = 2.0f;
+  auto& fig = walk.object();
+  auto move = [&](const glm::vec3& by) {
+    fig.set_local_position(fig.local_position() + by);
+    frames(1);
+  };
+  frames(1);
+  move({-0.3f, 0.0f, 0.4f});  // 0.5 long: a quarter of the stride
+  EXPECT_NEAR(walk.time(), 0.25f, 1e-5f);
+  move({0.5f, 0.0f, 0.0f});
+  expect_bent("half a stride", shown_top(walk), 45.0f, 1e-3f);
+  for (int i = 0; i < 4; ++i) move({0.0f, 0.0f, 0.5f});  // one whole stride more
+  expect_bent("a stride and a half", shown_top(walk), 45.0f, 1e-3f);
+}
+
 }  // namespace
 
 namespace {
@@ -217,8 +297,18 @@
     ++n;
     const auto m = engine::Model::load(e.path());
     EXPECT_FALSE(m->meshes.empty()) << e.path();
-    // Models whose file name starts with "Person" must have both clips; the others only need a
-    // mesh.
+    // A clip has to give each node a usable matrix, at its ends and half way.
+    for (int a = 0; a < static_cast<int>(m->animations.size()); ++a) {
+      for (const float part : {0.0f, 0.5f, 1.0f}) {
+        std::vector<glm::mat4> world;
+        m->pose(a, part * m->animations[a].duration, false, world);
+        EXPECT_EQ(world.size(), m->nodes.size()) << e.path();
+        for (const glm::mat4& w : world)
+          for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(std::isfinite(w[i / 4][i % 4])) << e.path() << ": " << m->animations[a].name;
+      }
+    }
+    // Models whose file name starts with "Person" must have both clips; the others need no clip.
     if (e.path().stem().string().rfind("Person", 0) == 0) {
       EXPECT_GE(m->animation("walk"), 0) << e.path();
       EXPECT_GE(m->animation("sit"), 0) << e.path();
